When the crash test finds acknowledged saves missing after a restart, its failure gives only their number, and a failed integrity check gives only the check's result. Make a lost-saves failure name the missing topics, keeping the message readable when very many are gone. Let both failures also show what the restarted server wrote on standard error, so that a random crash can be investigated from the output.

The loop over `acknowledged` looks each topic up in `board.topics` and, when `copies` is 0, only increments `lost`. The topic is in hand at that moment and is then dropped, so `EXPECT_EQ(lost, 0)` can report how many saves are missing but not which. The neighbouring `EXPECT_LE` on `copies` does name its topic, so a duplicate is easier to trace than a loss. The integrity expectation reports `board.integrity` and the round, with nothing from the server that has just reopened the database. This matters because the crash moment is random and `TempFolder` removes its folder with everything in it when the object goes. The failure text is therefore the main evidence left.

I want to collect the missing topics in a vector and derive `lost` from its size. `total_lost` and the existing expectation then keep the same number. Streaming each topic from its own `EXPECT_EQ` inside the loop would be shorter, but a database that cannot be read would then produce one failure per acknowledged save. One message with a bounded list is easier to read, so a small helper joins the names and caps them at 20.

The cap raises the question of which end of the list to keep. `acknowledged` probably accumulates over the rounds, so a topic lost early would be missing again in later rounds. Keeping the first 20 could then hide fresh losses behind old ones. I prefer the last 20, followed by a count of the ones before them.

Suppose `crash-r2-p3-14` and `crash-r2-p3-15` are the only missing topics in round 2. The present message shows that `lost` is 2 and says "round 2: acknowledged saves missing after the crash". With the names it goes on with ": crash-r2-p3-14, crash-r2-p3-15", and the restarted server's standard error follows. If 25 topics are missing, the last 20 are named and the text ends with "(and 5 before them)". With exactly 20, all are named and there is no such suffix. An empty list gives an empty string, though the message is not built in that case.

For the server's side, `restarted.ErrorLog()` already returns what the server wrote on standard error so far, and `restarted` is still alive at both expectations. Google Test evaluates the streamed operands only when the expectation fails, so a passing round neither reads the log nor builds the list of names. The log may be empty, in which case the heading simply has nothing under it. The conditions of the expectations stay as they are, and the additional text goes only into failure messages. The database is still read before those messages are built, so the diagnostics cannot influence what the round checks.

@@ -86,6 +86,20 @@
 bool Acknowledged(const HttpReply& reply) {
   return (reply.status == 302 && reply.Header("location") == "sort.asp?nextrecord=30") ||
          (reply.status == 200 && reply.body == kClosePage);
+}
+
+// The topics for a failure message: at most the last kNamed, where the
+// latest losses are, and how many come before them.
+std::string NameLast(const std::vector<std::string>& topics) {
+  constexpr std::size_t kNamed = 20;
+  const std::size_t unnamed = topics.size() > kNamed ? topics.size() - kNamed : 0;
+  std::string named;
+  for (std::size_t i = unnamed; i < topics.size(); ++i) {
+    if (!named.empty()) named += ", ";
+    named += topics[i];
+  }
+  if (unnamed > 0) named += " (and " + std::to_string(unnamed) + " before them)";
+  return named;
 }
 
 // Posts from kPosters threads until the server goes; the topics whose saves
@@ -171,20 +185,27 @@
 
     ServerProcess restarted(folder.path());
     const StoredBoard board = ReadStoredBoard(restarted.data_dir() / "book.db");
-    int lost = 0;
+    std::vector<std::string> lost_topics;
     for (const std::string& topic : acknowledged) {
       const auto stored = board.topics.find(topic);
       const int copies = stored == board.topics.end() ? 0 : stored->second;
-      if (copies == 0) ++lost;
+      if (copies == 0) lost_topics.push_back(topic);
       EXPECT_LE(copies, 1) << "round " << round << ": " << topic << " stored " << copies
                            << " times";
     }
+    const int lost = static_cast<int>(lost_topics.size());
     int stored = 0;
     for (const auto& [topic, copies] : board.topics) stored += copies;
     total_lost += lost;
     if (board.integrity != "ok") ++integrity_failures;
-    EXPECT_EQ(lost, 0) << "round " << round << ": acknowledged saves missing after the crash";
-    EXPECT_EQ(board.integrity, "ok") << "round " << round;
+    // The folder goes with the test: the messages carry what explains a failure.
+    EXPECT_EQ(lost, 0) << "round " << round
+                       << ": acknowledged saves missing after the crash: " << NameLast(lost_topics)
+                       << "\nstandard error of the restarted server:\n"
+                       << restarted.ErrorLog();
+    EXPECT_EQ(board.integrity, "ok") << "round " << round
+                                     << "\nstandard error of the restarted server:\n"
+                                     << restarted.ErrorLog();
     EXPECT_EQ(board.repeated_keys, 0) << "round " << round << ": thread keys stored twice";
     EXPECT_EQ(posting.refused, 0) << "round " << round << ": posts answered but not saved";
     parent_id = board.parent_id;
